When the parts command entry goes wrong, it says too little and recovers badly. Any failure to read or write the wildcard record gives the same result, 212, with no trace of which step failed or why. If the write fails, the pattern still counts as made, so the next entry writes the record back without it. We want the pattern made again after a failed write. We also want debug output that identifies a failed wildcard step, an active overlay without a record, a refused model type, and a menu or message block 7 that does not close. Dialogs and the entry's result stay as they are.

I start with the wildcard record, because it holds an actual fault and not only a silence. `wildinit` reads the record, puts a fresh pattern into it when `reset` is 1 or the flag for the file mode is 0, and writes it back. The flag is set to 1 inside the branch that makes the pattern, before `C_flut_wildrplc` or `C_flut_wildrplc_os` has answered. It therefore records that a pattern was put into a local buffer, not that the pattern reached the stored record.

Take a drawing-manager entry with `reset` 1, where the read answers 0 and the write answers 1. Under the present lines `kq_wild_init_flag` becomes 1, the write fails and `wildinit` returns 212. Suppose the next entry comes with `reset` 0, and its read and write both succeed. The condition `reset == 1 || flag == 0` is then false, so no pattern is made. The old record is read and written back unchanged, and the function returns 0 as if all were well.

With the new lines the first entry still returns 212, but the flag stays 0 because it is set only when the write's status is 0. The second entry finds the flag at 0, makes the pattern, writes it and only then sets the flag. A single failed write therefore costs one entry, and its effect no longer lasts beyond that.

I considered setting the flag back to 0 on the failing path instead. That would be wrong when the flag was already 1 and the pattern was not being made in this call: an earlier write did succeed, and a later failure does not undo it. Forcing 0 there would make the next entry replace whatever drawing name the record holds by then. Setting the flag after a successful write handles both cases, since a flag that is already 1 simply stays 1.

The read side does not have the same fault. When the read fails, the function returns before the flag is set to 1, and that stays so. What the read shares with the write is the lost status: both failures collapse into `kSystemFailure`, and the value that the library answered is thrown away. With two file modes and two steps, four different situations look the same afterwards.

I move each step into a small function, `wildread` and `wildwrite`, which picks the call for the file mode and keeps the status. On failure both go through `wildfail`, which writes one debug line and returns 212. For the example above the line reads "parts entry: drawing-manager wildcard record not written, status 1". A failed read in file mode 2 with the same status gives "parts entry: OS-file wildcard record not read, status 1".

I keep 212 as the result instead of passing the raw status up. The calling code probably needs only to tell zero from non-zero, but 212 is the established system failure number and nothing is gained by changing it. `DLM_debug_printf` suits the detail, because the dialogue library traces such lines by level and a user never has to read them. A new dialog would need a catalogue text, which is not this file's to add.

The drawing id has a similar silence. When `FKOVY2.w[3]` is 1, `setdwgid` asks for the active overlay number and copies 40 bytes from that overlay's record. A number below 1, or one whose record would end beyond `OVLY.b`, is rightly refused and the id stays empty. Nothing tells that this happened, though, and the status of `C_ovut2_getact` is dropped as well.

For overlay 3, the bound compares 156 with the size of the block, and if it fits, the copy starts at offset 116. Both hold before and after the change. For overlay 0 the present lines silently leave the buffer zeroed. The new lines leave it zeroed too, and with status 0 they write "parts entry: overlay 0 (status 0) has no record, drawing id left empty". I report the status without acting on it, because its meaning is not documented beside its declaration, and refusing the entry on it could change what works today.

The closing half of `msgblock` ignores another answer. `DLM_msg_endblock` and `DLM_menu_endblock` close only the innermost block; otherwise they answer 1 and change nothing. If a step under the root menu leaves a block of its own open, block 7 stays open after the entry and there is no hint of it. I check for exactly 1, since that is the documented refusal, and report the innermost open block through `kq_dlg_block_current`.

I do not close the foreign block from here. The entry does not own it, and popping blocks until 7 goes could close something that another command still relies on. The order of closing also stays as it is: text, message, menu. I leave the text block's answer alone, because I would have to confirm first what that call returns.

The last place is the model check. A model whose type is not 3 gets message line 436 of block 25, which is the right thing for the user, but the type that was found is lost. I keep the result of `C_sgldbl_qrymtype` in a local variable and write it to the debug output, so a type of 1 gives "parts entry: model type 1 refused, type 3 needed". The query still happens once and at the same moment, and the message follows as before.

Every new line of output belongs to a path where something was refused or failed, so a normal entry traces nothing new. `C_parts_mainpa` is documented as always returning 1 and its callers expect that, so I leave the return value alone. The comment at the top of the file should state the new rule for the pattern, and the one on the statics should say what a wild flag of 1 now means.

The most valuable test makes the wildcard write fail once at a new logon, enters a second time with the write working, and checks that the stored drawing name is the pattern. Under the present lines that check fails. A companion should write successfully first, change the stored name, let one later write fail, and check that the next entry keeps the changed name. Beyond that, one check per debug line is enough: a failed read and a failed write in each file mode, overlay 0, a refused type, and a block left open above block 7.

@@ -5,6 +5,12 @@
 // conditions at a new logon, makes the drawing-id wildcard pattern and writes the
 // wildcard record back, switches the outside whole-model and element-pick switches to 1
 // around the root menu and closes the blocks again. Always 1.
+//
+// A wildcard record that cannot be read or written ends the entry with the system
+// failure dialog. The pattern counts as made only when its record was written: after a
+// failed write the next entry makes it again. What went wrong (the wildcard step and its
+// status, an overlay without a record, a refused model type, a menu or message block
+// that did not close) is told in debug lines that start with "parts entry:".
 #include <cstring>
 
 #include "kq/blocks.h"
@@ -26,11 +32,21 @@
 using namespace kq::parts::cmd;
 
 constexpr int32_t kSystemFailure = 212;
-
-// Process statics, 0 at load.
+// The debug level of the lines that tell what went wrong in the entry.
+constexpr int32_t kFailureLevel = 1;
+
+// Process statics, 0 at load. A wild flag is 1 once the record of its file mode was
+// written with the pattern made since the last reset.
 int32_t logon_count = 0;
 int32_t kq_wild_init_flag = 0;
 int32_t os_wild_init_flag = 0;
+
+// Tells that block 7 of a kind (0 menu, 1 message) did not close, and which block of
+// that kind is the innermost open one (0 none).
+void tell_not_closed(int32_t which) {
+  DLM_debug_printf(kFailureLevel, "parts entry: %s block 7 not closed, innermost open block %d",
+                   which == 0 ? "menu" : "message", kq_dlg_block_current(which));
+}
 
 void msgblock(int32_t op) {
   if (op == 21) {
@@ -39,8 +55,9 @@
     DLM_text_setblock(8);
   } else {
     DLM_text_endblock(8);
-    DLM_msg_endblock(7);
-    DLM_menu_endblock(7);
+    // 1: another block is the innermost one and nothing was closed.
+    if (DLM_msg_endblock(7) == 1) tell_not_closed(1);
+    if (DLM_menu_endblock(7) == 1) tell_not_closed(0);
   }
 }
 
@@ -49,10 +66,15 @@
   std::memset(buffer, 0, sizeof buffer);
   if (FKOVY2.w[3] == 1) {
     int32_t n = 0;
-    C_ovut2_getact(&n);
+    const int32_t status = C_ovut2_getact(&n);
     // Records of 52 bytes from the block start; an overlay number outside the block
-    // gives an empty id rather than bytes of another block.
-    if (n >= 1 && static_cast<size_t>(n) * 52 <= sizeof OVLY.b) std::memcpy(buffer, OVLY.b + (n - 1) * 52 + 12, 40);
+    // gives an empty id, told in a debug line, rather than bytes of another block.
+    if (n >= 1 && static_cast<size_t>(n) * 52 <= sizeof OVLY.b) {
+      std::memcpy(buffer, OVLY.b + (n - 1) * 52 + 12, 40);
+    } else {
+      DLM_debug_printf(kFailureLevel, "parts entry: overlay %d (status %d) has no record, drawing id left empty", n,
+                       status);
+    }
   } else {
     C_parts_gtdrmcm(file_mode == 2 ? 9 : 6, buffer);
     std::memset(buffer + 40, 0, sizeof buffer - 40);  // the drawing id is 40 bytes at most
@@ -69,6 +91,26 @@
     pattern[o++] = '*';
   }
   pattern[o] = '\0';
+}
+
+// Tells which wildcard record could not be read or written and the status of the call;
+// the system failure.
+int32_t wildfail(int32_t file_mode, const char* step, int32_t status) {
+  DLM_debug_printf(kFailureLevel, "parts entry: %s wildcard record not %s, status %d",
+                   file_mode == 2 ? "OS-file" : "drawing-manager", step, status);
+  return kSystemFailure;
+}
+
+// The wildcard record of the file mode read into 256 bytes: 0 or the system failure.
+int32_t wildread(int32_t file_mode, char* bytes) {
+  const int32_t status = file_mode == 2 ? C_flut_wildrtrv_os(6, bytes) : C_flut_wildrtrv(6, bytes);
+  return status == 0 ? 0 : wildfail(file_mode, "read", status);
+}
+
+// The wildcard record of the file mode written from 256 bytes: 0 or the system failure.
+int32_t wildwrite(int32_t file_mode, const char* bytes) {
+  const int32_t status = file_mode == 2 ? C_flut_wildrplc_os(6, bytes) : C_flut_wildrplc(6, bytes);
+  return status == 0 ? 0 : wildfail(file_mode, "written", status);
 }
 
 int32_t wildinit(int32_t file_mode, int32_t reset) {
@@ -90,17 +132,19 @@
     IDM_SELECTOR selector;
     char bytes[256];
   } record{};
-  const bool os = file_mode == 2;
-  if ((os ? C_flut_wildrtrv_os(6, record.bytes) : C_flut_wildrtrv(6, record.bytes)) != 0) return kSystemFailure;
-  int32_t& flag = os ? os_wild_init_flag : kq_wild_init_flag;
+  int32_t status = wildread(file_mode, record.bytes);
+  if (status != 0) return status;
+  int32_t& flag = file_mode == 2 ? os_wild_init_flag : kq_wild_init_flag;
   if (reset == 1 || flag == 0) {
     char pattern[21];
     wildmake(lengths, pattern);
     IDM_idm_idmmodel_putModelnameS(&record.selector, pattern);
-    flag = 1;
-  }
-  if ((os ? C_flut_wildrplc_os(6, record.bytes) : C_flut_wildrplc(6, record.bytes)) != 0) return kSystemFailure;
-  return 0;
+  }
+  status = wildwrite(file_mode, record.bytes);
+  // Only a written record holds the pattern: after a failed write a flag of 0 stays 0
+  // and the next entry makes the pattern again.
+  if (status == 0) flag = 1;
+  return status;
 }
 
 int32_t initvars(int32_t file_mode) {
@@ -133,7 +177,9 @@
 KQ_EXPORT int32_t C_parts_mainpa(void) {
   const int32_t file_mode = C_flut_cfgsys() != 0 && PARTSCOM.w[0] != 0 ? 2 : 0;
   msgblock(21);
-  if (C_sgldbl_qrymtype() != 3) {
+  const int32_t model_type = C_sgldbl_qrymtype();
+  if (model_type != 3) {
+    DLM_debug_printf(kFailureLevel, "parts entry: model type %d refused, type 3 needed", model_type);
     DLM_msg_clrlin(2);
     C_parts_dspmsg(line25(436));
     int32_t record[4] = {};
